Turning a long text into the bytes for the serial line is slower than it needs to be. The result grows one byte at a time and is reallocated as it grows, and each UTF-16 unit is tested and appended by itself. This happens on the caller's thread before anything is queued, so a large paste holds up the window. Make this conversion cheap for long texts, with the same bytes and the same end of text as today. The read loop should likewise stop setting up the same announcement again for each received chunk.

The cost I care about is in `serialBytesOf`. It starts with an empty `std::string`, walks the text unit by unit, takes the low 8 bits, stops at the first zero and otherwise calls `push_back`. The result is right, but each unit pays for a branch on the terminator, a capacity check and an update of the string's size, and the buffer is reallocated whenever the capacity runs out.

This matters because of where it runs. `Link::sendText` calls `bytesOf` before it hands the bytes to `send`, so the conversion happens on the caller's thread, while the slow part, the write to the port, belongs to the queue's writer thread. For a few typed characters nobody can notice the difference. For a large paste, the conversion is work proportional to the text that the window has to wait for, and the queue cannot take it away.

The root of both costs is that the length of the result is unknown until the loop ends. The text may stop early at a unit whose low byte is zero, so the present code discovers the end and builds the output in the same pass. If I find the end first, the output can be allocated once at its exact size, and the copy has no exit condition left in it. That separation is the main idea: `unitsToSend` counts, then `std::transform` narrows exactly that many units.

A simpler step would be to call `reserve(text.size())` and keep the loop. It removes the reallocations, but it leaves the per-unit branch and the `push_back` bookkeeping, and it allocates for the whole text even when a terminator sits near its start. Hand-written vector intrinsics would go further, but they would tie a portable function to one processor, which is a poor trade for this file.

Finding the end is still a search with an early exit, and compilers usually handle such loops poorly. I therefore look at 32 units together in `blockEndsText`, which combines the 32 comparisons without leaving its loop early. A fixed count and no exit give the compiler a loop it can turn into vector instructions. When a block contains a terminator, or fewer than 32 units remain, a plain loop finishes the count one unit at a time, so that loop looks at 32 units at most. The price is a second pass over the text, but both passes are simple and sequential.

Take a small example, the three units `A`, U+0100, `B`. Today the loop appends 0x41, sees a zero low byte in U+0100 and breaks, so the result is the single byte `A`. With the new lines the text is shorter than a block, the unit-by-unit loop counts 1 and stops at U+0100, and one byte is copied. U+0141 alone gives 0x41 both ways, since the mask with 0xFF is the same and only the low byte decides whether the text ends.

A longer example exercises the block step. Suppose 100 units of `a`, except that the unit at index 35 is U+0100. Today 35 bytes are appended one at a time. In the new code the first block is clean and the count becomes 32, the second block reports a terminator, and the unit-by-unit loop moves from 32 to 35 and stops there, so the result is again 35 bytes. For 1,048,576 units with no terminator, a string that starts with room for 15 bytes and doubles, as a common standard library does, reallocates 17 times today. With the size known there is one allocation.

The boundaries need care. The block loop runs only while `text.size() - count` is at least 32, and `count` never exceeds the size, so the unsigned subtraction cannot wrap and no block reads past the end. An empty text gives a count of 0 and an empty string, even if its data pointer is null. Constructing the string with `count` zero characters does fill memory that the copy then overwrites, but that is one cheap sequential write, and it keeps the code to ordinary standard C++.

The read loop has a much smaller cost of the same sort. `handoff_.put` takes a `std::function`, and the call passes a lambda, so a new function object is built and destroyed for each chunk although it always does the same thing. I make it once before the loop and pass it each time. I expect little from this, because even a fast line delivers only some tens of full chunks per second, but it is safe: the object lives as long as the loop, which is longer than the temporary it replaces. Each chunk with a positive count is still put and announced, and the report of a lost link is untouched.

A test should pin down the output rather than the speed. Comparing `serialBytesOf` with a plain unit-by-unit reference for lengths 0, 1, 31, 32, 33, 64 and 65 would cover the block edges, both without a terminator and with one at each position. Units such as U+0141 and U+0100 belong in those texts, because a test on the whole unit instead of its low byte would get U+0100 wrong. The announcements need no new case, since each chunk still produces one.

@@ -2,22 +2,48 @@
  * Runs one serial port from two threads: the read loop puts chunks into the hand-off, while the
  * send queue's writer calls port_.write. Opening first closes what was open and starts the read
  * loop only once the port and the queue are ready. Both threads use port_, so close() joins them
- * before closing it.
+ * before closing it. A text is turned into bytes on the caller's thread, before the queue has it,
+ * so a long one is searched for its end in blocks, and its bytes are allocated once.
  */
 #include "serial_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace links {
 
+namespace {
+
+// How many units are tested together for the end of a text.
+constexpr std::size_t kUnitBlock = 32;
+
+// Whether one of the kUnitBlock units at `units` has a zero low byte. The loop has a fixed
+// length and no early exit, so that the compiler can use vector instructions for it.
+bool blockEndsText(const char16_t* units) {
+    unsigned ends = 0;
+    for (std::size_t i = 0; i < kUnitBlock; ++i) ends |= (units[i] & 0xFF) == 0 ? 1u : 0u;
+    return ends != 0;
+}
+
+// How many units of `text` go out: those before the first whose low byte is zero.
+std::size_t unitsToSend(std::u16string_view text) {
+    std::size_t count = 0;
+    while (text.size() - count >= kUnitBlock && !blockEndsText(text.data() + count))
+        count += kUnitBlock;
+    // The block that holds the end, or the units that fill no block.
+    while (count < text.size() && (text[count] & 0xFF) != 0) ++count;
+    return count;
+}
+
+}  // namespace
+
 // U+0141 goes out as 0x41, while U+0100, whose low byte is zero, ends the text.
 std::string serialBytesOf(std::u16string_view text) {
-    std::string bytes;
-    for (char16_t unit : text) {
-        const char low = static_cast<char>(unit & 0xFF);
-        if (low == 0) break;
-        bytes.push_back(low);
-    }
+    const std::size_t count = unitsToSend(text);
+    std::string bytes(count, '\0');
+    std::transform(text.data(), text.data() + count, bytes.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
     return bytes;
 }
 
@@ -59,6 +85,8 @@
     std::uint8_t buffer[kReceiveBufferSize];
     // Kept across passes, so that reads that go on failing report the loss once per opening.
     bool lostReported = false;
+    // Made once, since every chunk is announced the same way.
+    const std::function<void()> announce = [this] { window_.postReceived(); };
     while (!stop.stop_requested()) {
         if (sendQueue_.failed()) {
             port_.pause(platform::kSerialTimeoutMs);  // closed since a failed write
@@ -72,8 +100,7 @@
             lostReported = true;
             window_.postLinkLost(LinkLoss::Failed);
         }
-        if (count > 0)
-            handoff_.put(buffer, static_cast<std::size_t>(count), [this] { window_.postReceived(); });
+        if (count > 0) handoff_.put(buffer, static_cast<std::size_t>(count), announce);
     }
 }
 
